When a map tree image turns out to be damaged, `TZavMapTree::LoadFromImage` raises, but by then it has already replaced part of the tree. Depending on where the bad data lies, the tree is left without nodes, or with new nodes beside a partly filled display order and the old start positions. Please make a load that is refused because of its data leave the nodes, `DisplayOrder`, `StoredValue` and `StartPosition` as they were. Sound images must load as they do now, and the errors raised must stay the same. `LoadFromFile` should still delete the temporary map copies before it reads.

`LoadFromImage` checks the header and then fills the tree as it reads. The nodes go straight into the tree through `LoadFromStream`, `DisplayOrder` is cleared and filled one id at a time, then `StoredValue` is assigned, and `StartPosition` is read last. Any of these reads can raise, and nothing undoes what the earlier ones have done. The present comment admits this for one case: an unknown id ends the load with the order only partly filled.

The resulting state depends on where the data goes bad. A failure among the nodes empties the list, because `Catalog.h` documents that for a catalog load, while the old `DisplayOrder` remains and names nodes that are gone. A failure in the order leaves new nodes, a truncated order and the old `StoredValue` and `StartPosition`. A failure in the start positions leaves everything else new, with `StartPosition` reset and perhaps half filled. Only a wrong header is harmless, since it is refused before anything is touched.

Take a tree with nodes 0 and 1, a `DisplayOrder` of just 1 and a party starting on map 1. Suppose the image holds nodes 0, 2 and 5 and the display order 2, 3, 5. At present the nodes become 0, 2 and 5, the order becomes just 2, and id 3 raises "Invalid Map". The party still starts on map 1, which no longer has a node. With the new behaviour the same "Invalid Map" is raised, but the tree still has nodes 0 and 1, the order 1 and its start position.

This matters because code that catches the exception cannot trust the object afterwards. The party code asks `InheritedFrom` for the current map's settings, and that function raises for a map without a node. A failed load could therefore surface later as a second "Invalid Map", far from the damaged data that caused it.

The obvious remedy is to read into a second tree and move it over, but the types do not allow that. Catalogs and records delete their copy operations, and the item list inside a catalog is private, so I cannot swap it from this file. I also cannot add a swap to the base class, because the change has to stay within this source file.

`TCatalog::Assign` looks like a substitute, but it copies through the stored form, and that form is not faithful for every value. `TroopId` resets to 1 and is left out when it is 0, so an encounter read with an explicit 0 would come back from the copy as 1. The same flaw rules out saving the old tree first and restoring it after a failure. A sound image must load exactly as it does today, so I rule out both.

What does work is reading the bytes twice. `TByteReader` is a small copyable view of a buffer that it does not own, so a copy remembers a position at almost no cost. A new file-local type, `TCheckedImage`, notes where the nodes start and reads them into a temporary catalog. It then looks up each display-order id there, reads the stored value, notes where the start positions begin and reads those into a temporary record. If any of that raises, the tree has not been involved at all.

Once the checking pass succeeds, `LoadFromImage` reads the nodes again from `NodeBytes`, moves the order over, copies the stored value and reads the start positions again from `StartPositionBytes`. The second pass goes over the same bytes with the same code from the same reader state, so the data cannot be refused there. Running out of memory could still interrupt it, but that is not a fault of the image, and I do not try to cover it.

The price is that nodes and start positions are parsed twice for each load. The tree is probably loaded rarely, and the image is already in memory, so I accept that for a simple guarantee. The temporary nodes are local to the constructor of `TCheckedImage` and are released before the second pass starts. The checking pass therefore does not add a third set of nodes while the tree rebuilds its own.

The id lookup has to serve both catalogs now. `FindNode` is a private member that searches its own tree, so I move its binary search into a file-local function, `FindByHalves`, which takes the catalog as a parameter, and `FindNode` just calls it. The algorithm is unchanged. Looking for 3 among 0, 2 and 5 first compares with 2 and moves `low` to 2, then compares with 5 and moves `high` to 2. It stops at the node with id 5, whose id is not 3, so the result is `nullptr`.

The errors stay as they are. Parts are checked in the order in which they are read today, so an image with several faults reports the same first one. An unknown id still goes through `RaiseInvalidMap`, and short data still raise `EReadError`. The tests already expect "Invalid Map" and "Stream read error" from these loads, and both texts remain. The caller's reader also ends where it does now, because the checking pass advances `stream` itself and the second pass uses only the copies.

`LoadFromFile` needs thought because it deletes the temporary map copies before it reads anything. The header documents that sequence, so I keep it. The consequence is that a refused file now leaves the nodes in place while their temporary copies are gone. That deserves a sentence in the comment beside the deletion, since someone could otherwise assume that the guarantee covers those files too.

A test should load a good image into a tree, then offer it damaged ones and compare the result of `SaveToImage` before and after each. The damaged images should include one cut inside the nodes, one with an unknown id in the middle of the order, one cut before the stored value and one cut inside the start positions. Comparing saved bytes covers all four parts at once. Another useful case is a good image loaded over a filled tree, which must save back the same bytes as when it is loaded into a fresh one.

Some comments have to follow the code. The remark about the partly filled order becomes false and goes away, and the introduction at the top of the file should state the new guarantee. The reading sequence now lives in `TCheckedImage`, away from `SaveToImage`, so I also leave a short remark where the order is written, to keep the two in step. I include `<utility>` and `<vector>` directly, because the file now uses `std::move` and declares a vector of its own.

@@ -3,8 +3,15 @@
  * which node decides a setting that maps inherit. The nodes come first in the stream because each
  * id in the display order is looked up among them; saving writes the parts in the same sequence.
  * Lookups by id share one binary search, which depends on the nodes being in ascending id order.
+ *
+ * An image is read through once before the tree takes anything from it, and only then read into
+ * the tree. Damaged data therefore raise while the nodes, the display order, the stored value and
+ * the start positions are still those from before the load.
  */
 #include "ZD_MapTree.h"
+
+#include <utility>
+#include <vector>
 
 #include "Bitmap.h"
 #include "RuntimeData.h"
@@ -18,6 +25,56 @@
 
 [[noreturn]] void RaiseInvalidMap() {
     throw Exception("Invalid Map");
+}
+
+// The node with this id, or nullptr. The nodes are kept in id order, so a long display order or a
+// walk through a large tree of scattered ids costs no scan of the list a step. It takes any list
+// of nodes, because an image is checked before its nodes are in the tree.
+TZavMapTreeItem* FindByHalves(const TCatalogOf<TZavMapTreeItem>& nodes, int32_t id) {
+    int32_t low = 0, high = nodes.Count();
+    // Nodes before low have smaller ids, and nodes from high on have ids equal or larger. Looking
+    // for 3 among 0, 2 and 5 stops at the node with id 5, which the final comparison rejects.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (nodes.ItemAt(middle)->Id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // When every id is smaller, low equals Count() and there is no node to look at.
+    TZavMapTreeItem* node = low < nodes.Count() ? nodes.ItemAt(low) : nullptr;
+    return node && node->Id == id ? node : nullptr;
+}
+
+// The parts of an image behind its header, read through once without touching any tree. Data that
+// end early raise EReadError, and an id in the display order that names no node "Invalid Map".
+struct TCheckedImage {
+    // Leaves the stream behind the start positions.
+    explicit TCheckedImage(TByteReader& stream);
+
+    // Where the nodes and the start positions begin. The tree reads these two parts again for
+    // itself: records cannot be moved, and a copy through their stored form would turn a troop id
+    // of 0 into 1.
+    TByteReader NodeBytes;
+    TByteReader StartPositionBytes;
+    std::vector<int32_t> DisplayOrder;
+    int32_t StoredValue = 0;
+};
+
+TCheckedImage::TCheckedImage(TByteReader& stream) : NodeBytes(stream), StartPositionBytes(stream) {
+    // These nodes only prove that they can be read and answer the lookups below.
+    TCatalogOf<TZavMapTreeItem> nodes;
+    nodes.LoadFromStream(stream);
+    const uint32_t count = ReadCompactCount(stream);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TZavMapTreeItem* node = FindByHalves(nodes, ReadCompactInt(stream));
+        if (!node) RaiseInvalidMap();
+        DisplayOrder.push_back(node->Id);
+    }
+    StoredValue = ReadCompactInt(stream);
+    StartPositionBytes = stream;
+    TZavMapStartPosition startPosition;
+    startPosition.LoadFromStream(stream);
 }
 
 } // namespace
@@ -100,7 +157,8 @@
 void TZavMapTree::LoadFromFile(const std::string& path) {
     {
         // This runs over the nodes held before the load, so it must precede the reading; an empty
-        // tree deletes nothing. The map serves only to reach DeleteTempFile.
+        // tree deletes nothing. The map serves only to reach DeleteTempFile. When the reading
+        // then fails, the tree keeps its nodes, but these files are gone.
         TZavMap map(0);
         for (int32_t i = 0; i < Count(); ++i)
             map.DeleteTempFile(ItemAt(i)->Id);
@@ -112,20 +170,19 @@
 
 void TZavMapTree::LoadFromImage(TByteReader& stream) {
     if (ReadCompactString(stream) != kHeader) throw EReadError();
-    LoadFromStream(stream);
-    DisplayOrder.clear();
-    const uint32_t count = ReadCompactCount(stream);
-    // An id that names no node raises "Invalid Map" and ends the load with the order only partly
-    // filled.
-    for (uint32_t i = 0; i < count; ++i)
-        DisplayOrder.push_back(ById(ReadCompactInt(stream)).Id);
-    StoredValue = ReadCompactInt(stream);
-    StartPosition.LoadFromStream(stream);
+    // Whatever is wrong with the data raises here, before the tree changes.
+    TCheckedImage image(stream);
+    // The same bytes have just been read without an error, so neither load below can refuse them.
+    LoadFromStream(image.NodeBytes);
+    DisplayOrder = std::move(image.DisplayOrder);
+    StoredValue = image.StoredValue;
+    StartPosition.LoadFromStream(image.StartPositionBytes);
 }
 
 void TZavMapTree::SaveToImage(TByteWriter& stream) {
     WriteCompactString(stream, kHeader);
     SaveToStream(stream);
+    // The order follows the nodes, since TCheckedImage looks each id up among them.
     WriteCompactInt(stream, static_cast<int32_t>(DisplayOrder.size()));
     for (int32_t id : DisplayOrder)
         WriteCompactInt(stream, id);
@@ -154,19 +211,5 @@
 }
 
 TZavMapTreeItem* TZavMapTree::FindNode(int32_t id) const {
-    // The nodes are kept in id order, so a long display order or a walk
-    // through a large tree of scattered ids costs no scan of the list a step.
-    int32_t low = 0, high = Count();
-    // Nodes before low have smaller ids, and nodes from high on have ids equal or larger. Looking
-    // for 3 among 0, 2 and 5 stops at the node with id 5, which the final comparison rejects.
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        if (ItemAt(middle)->Id < id)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // When every id is smaller, low equals Count() and there is no node to look at.
-    TZavMapTreeItem* node = low < Count() ? ItemAt(low) : nullptr;
-    return node && node->Id == id ? node : nullptr;
-}
+    return FindByHalves(*this, id);
+}
